The arithmetic on hour-minute words is harder to check than it needs to be. Adding and subtracting each take both words apart, carry or borrow an hour by hand and put the word back together. The signed difference text subtracts in two separate branches, and the overlap of two ranges is a ladder of conditions, one for each way the ranges can lie. Please simplify these four functions so that each rule is stated once and can be read at a glance. Results must stay exactly as they are, including those for words with minutes above 59.

A word holds hours * 256 + minutes, so two words can be added or subtracted as plain integers, except when the minutes cross an hour. SubHourMinute and AddHourMinute hide this. Each splits its operands into hours and minutes, moves 60 minutes and one hour between two mutable variables, and then rebuilds the same hours * 256 + minutes. The only real content of that work is a fixed correction: crossing an hour moves the word by 256 - 60, which is 196.

I want to give that correction a name and apply it directly. Subtraction becomes a - b, less 196 when the minutes of a are smaller than those of b. Addition becomes a + b, plus 196 when the two minute parts sum to more than 59. This is the same algebra as today, because taking one hour and giving back 60 minutes changes hours * 256 + minutes by exactly -256 + 60. For 09:10 minus 06:50 the words are 2314 and 1586. The present lines get 3 hours and -40 minutes, borrow to 2 hours and 20 minutes, and return 532. The new lines take 728, subtract 196 and also return 532, which is 02:20.

The obvious alternative is to convert both words to total minutes, calculate there and convert back. That reads well, but it normalises words whose minute byte is above 59, and the present code does not. A comment in SubHourMinute already deals with such words, so I treat their results as behaviour to keep. Take a = 256 and b = 255: today the minutes go from -255 to -195 after the borrow, the hours become 0, and the negative result is returned as 0. With the correction, 1 - 196 is again -195 and again gives 0.

I also considered one shared helper that clamps at both ends, and I decided against it. AddHourMinute stops at MaxHourMinute, but SubHourMinute has only a lower limit: 65535 minus 0 gives 65535 today, which is above 255:59. A common upper clamp would change that value. So each function keeps its own return line, and only the carry becomes shared. The comment about words with minutes above 59 still applies, but it should now speak of the result going negative rather than the minutes.

OverlapLength first rules out ranges that are apart or touching, then picks one of four subtractions. In all four, the operands are simply the earlier end and the later start, so qMin(b, d) and qMax(a, c) select them without any cases. For 08:00 to 12:00 against 10:00 to 14:00, the present ladder arrives at SubHourMinute(b, c), which is 12:00 minus 10:00. The new expression passes the same two words and gives the same 02:00.

The early return of 0 is not needed either, because SubHourMinute returns 0 whenever its first operand is not larger than its second. Ranges that are apart or only touch produce exactly that order. A range passed the wrong way round, with a greater than b, also gives 0 both before and after: the later start is at least a, and the earlier end is at most b. This matters because AttendanceDay.cpp passes times from its own data, and I would rather not depend on them always being in order.

SignedDiffText can subtract the smaller word from the larger once and then choose the sign. The sign needs some care. When a is greater than b it is always a minus, even if the difference was clamped to 0; otherwise a zero difference gives a space and anything else a plus. Testing a < b for the plus would look neater, but for a = 255 and b = 256 it would print a plus where a space appears today. I therefore keep the test on d.

Existing tests already pin " 00:00" for equal times and "+02:20" for 06:50 against 09:10. Worth pinning as well are a sum whose minutes reach exactly 60, a sum past 255:59, the 256 and 255 pair in both orders, and overlaps that touch, nest or are reversed. Signatures do not change, so callers such as the balance calculation in AttendanceResults.cpp need no change.

@@ -7,6 +7,10 @@
 namespace vardex {
 
 using timecal_detail::TwoDigitsAt;
+
+// A word spends 256 values on an hour of 60 minutes; the plain sum or difference of two
+// words is off by this many values when the minutes cross an hour.
+constexpr int MinuteGap = 256 - 60;
 
 quint16 ParseHourMinute(QStringView text)
 {
@@ -35,48 +39,33 @@
 {
     if (a <= b)
         return 0;
-    int hours = HourOf(a) - HourOf(b);
-    int minutes = MinuteOf(a) - MinuteOf(b);
-    if (minutes < 0) {
-        minutes += 60;
-        hours -= 1;
-    }
-    // Only words with minutes above 59 can leave the minutes negative after the one borrow.
-    const int result = hours * 256 + minutes;
+    int result = a - b;
+    if (MinuteOf(a) < MinuteOf(b))
+        result -= MinuteGap;
+    // Only words with minutes above 59 can leave the result negative after the one borrow.
     return result < 0 ? 0 : quint16(result);
 }
 
 quint16 AddHourMinute(quint16 a, quint16 b)
 {
-    int hours = HourOf(a) + HourOf(b);
-    int minutes = MinuteOf(a) + MinuteOf(b);
-    if (minutes > 59) {
-        minutes -= 60;
-        hours += 1;
-    }
-    const int result = hours * 256 + minutes;
+    int result = a + b;
+    if (MinuteOf(a) + MinuteOf(b) > 59)
+        result += MinuteGap;
     return result > MaxHourMinute ? MaxHourMinute : quint16(result);
 }
 
 QString SignedDiffText(quint16 a, quint16 b)
 {
-    if (a > b)
-        return QLatin1Char('-') + FormatHourMinute(SubHourMinute(a, b));
-    const quint16 d = SubHourMinute(b, a);
-    return (d == 0 ? QLatin1Char(' ') : QLatin1Char('+')) + FormatHourMinute(d);
+    const quint16 d = SubHourMinute(qMax(a, b), qMin(a, b));
+    const QLatin1Char sign(a > b ? '-' : d == 0 ? ' ' : '+');
+    return sign + FormatHourMinute(d);
 }
 
 quint16 OverlapLength(quint16 a, quint16 b, quint16 c, quint16 d)
 {
-    if ((c >= a && c >= b) || (d <= a && d <= b))
-        return 0; // apart, or touching at one end
-    if (a >= c && d >= b)
-        return SubHourMinute(b, a); // the first lies inside the second
-    if (c >= a && d >= b)
-        return SubHourMinute(b, c); // the second starts inside the first and runs past it
-    if (c >= a && d <= b)
-        return SubHourMinute(d, c); // the second lies inside the first
-    return SubHourMinute(d, a);     // the second starts before the first and ends inside it
+    // From the later start to the earlier end; ranges that are apart or only touch have that
+    // end at or before that start, and the subtraction gives 0.
+    return SubHourMinute(qMin(b, d), qMax(a, c));
 }
 
 HourMinuteRange WidenRange(quint16 lo, quint16 hi, quint16 a, quint16 b)
